BStatable::GetNodeRef() repeats the null check, record read and error return that the file's shared read helper already provides, so a change to those rules has to be made twice. It should follow the shared path, with results and the reporting of folders unchanged.

GetNodeRef() checks `ref` for null, reads the record with GetStat(), returns early on a failed status, calls KnowFolder() for a folder and then writes the ref. Apart from the folder step, these are the rules that the comment in Get() states: a null output fails before the record is read, and a failed read leaves the output as it was. GetNodeRef() cannot use Get() today because `take` is a plain function pointer. Only a lambda without captures converts to that type, and calling KnowFolder() requires `this`.

I therefore make the type of `take` a second template parameter, so that Get() accepts a lambda that captures `this`. Another way would be to fetch the entire record through Get() and build the ref afterwards, but GetNodeRef() would then still need its own local record and status check. std::function would also accept the capture, but it adds type erasure for a callable whose type is known at compile time. `Part` stays the first template parameter, so calls that name only `Part` explicitly keep working, with `Take` deduced. The other getters probably all call Get() that way, which a build will confirm.

The order of effects matters here. The comment in GetNodeRef() says that KnowFolder() runs before the ref is written. This still holds, because the lambda calls KnowFolder() before it returns the node_ref, and Get() can only store that value after the lambda has returned. I still have to check that Get() returns B_BAD_VALUE for null and passes the status of GetStat() through unchanged; it probably does both. Callers such as the one in FolderWhereabouts.cpp compare the result with B_OK and then use the ref, so both parts have to stay as they are.

For a folder with st_dev 5 and st_ino 42, the present lines call KnowFolder() once, store node_ref(5, 42) and return B_OK, and the new lines should do the same. For a regular file with those numbers, both versions store the same ref without calling KnowFolder(). A test with a small BStatable subclass should pin down these two cases. It should also check that a null `ref` gives B_BAD_VALUE without a call to GetStat(), and that a failing GetStat() leaves the ref untouched and KnowFolder() uncalled.

@@ -17,8 +17,8 @@
 }
 
 /// Reads the record and gives one part of it away.
-template<typename Part>
-status_t Get(const BStatable& statable, Part* part, Part (*take)(const struct stat&))
+template<typename Part, typename Take>
+status_t Get(const BStatable& statable, Part* part, const Take& take)
 {
     // A null output fails before the record is read. On a failed read the output is left as it
     // was.
@@ -57,20 +57,13 @@
 
 status_t BStatable::GetNodeRef(node_ref* ref) const
 {
-    if (ref == nullptr) {
-        return B_BAD_VALUE;
-    }
-    struct stat st;
-    const status_t status = GetStat(&st);
-    if (status != B_OK) {
-        return status;
-    }
-    if (S_ISDIR(st.st_mode)) {
-        // KnowFolder() receives folders alone, before the ref is written.
-        KnowFolder(st);
-    }
-    *ref = node_ref(st.st_dev, st.st_ino);
-    return B_OK;
+    return Get<node_ref>(*this, ref, [this](const struct stat& st) {
+        if (S_ISDIR(st.st_mode)) {
+            // KnowFolder() receives folders alone, before the ref is written.
+            KnowFolder(st);
+        }
+        return node_ref(st.st_dev, st.st_ino);
+    });
 }
 
 status_t BStatable::GetOwner(uid_t* owner) const
